The depth test for the menu's GetLayout call follows only the first child of each level and always asks from the root. A wrong sibling, a missing second submenu, a wrong label or a wrong id would pass unnoticed. A panel may also fetch one submenu at a time, or name the properties that it wants, and both ways deserve tests of their own. Check which items come back for each depth, including unlimited depth, and check layouts that start at an item, ids taken from such layouts, and layouts limited to named properties.

The present goesNoDeeperThanAsked builds a menu in which "a" holds "b" and "b" holds "c", so every submenu has exactly one item. It asks GetLayout from parent 0 for the depths 0 to 3 and walks the reply by entering one container after another. The only thing that it compares is a number, levels, against the table 0, 1, 2, 3.

That walk enters the first variant of each children array and never leaves it, so a second child is not looked at. The menu has no second child either, which means that the test cannot tell whether the depth limit holds in every branch. An implementation that cuts the first submenu correctly and drops or overfills the next one passes.

The walk also skips "ia{sv}" for each item as one block, which is the id and all of the properties. The request names "label", yet no label is ever read. A reply with the right nesting but the wrong items, or with swapped ids, counts as correct.

The third gap is the parent argument. The loop passes 0 each time, and the only other GetLayout request in these places uses a stale id and expects InvalidArgs. A request that starts at a live submenu is the natural one for a panel that loads a submenu when it opens, and it deserves a check of its own.

I want to read the reply as a tree and compare the tree. FakePanel's header already has ShownItem, with an id, a map of properties as text, children, and a named lookup, so I do not need another type. Bus.h has readContainer and readArray, which enter and leave containers in pairs. With these a recursive readItem is short, and it reaches every sibling because each container is left again before the next one is entered.

I considered using panel->menu for these checks, since it already gives such a tree. But it takes only the name of the item, so it cannot express a parent, a depth or a list of property names. The test has to make the raw call itself, as it does now. I also considered keeping the loop and adding a second one for siblings, but two walks written by hand over nested variants are harder to trust than one recursive reader.

The raw call is currently written twice: once in the lambda named on inside answersTheCallsForManyItemsAtOnce, and once in the depth test. The new cases would need it again. I therefore move it into the fixture as ask, and let the group-call test use ask with the same members, types and arguments as before. Every expectation in that test stays as it is.

On top of ask, the fixture gets layout, which takes a parent, a depth and the property names. It reads the revision first and compares it with the number of LayoutUpdated signals that the panel has received. Each menu raises the revision by one and sends one such signal, so the two numbers must agree for a partial layout too. The signal leaves before the reply on the same connection, so the panel has it by the time the reply is handled.

To keep failures readable, labelsBelow turns a tree into one line with the items of a submenu in parentheses. The sample menu becomes "a(b(c) d) e(f)", which has two submenus side by side, a leaf beside a submenu, and three levels. For depth 2, the present loop enters "a", then "b", finds the children of "b" empty, and reports 2. The new comparison expects "a(b d) e(f)", so it fails if "d" or "f" is missing or if "c" comes along.

Depth 0 gives an empty line, and I check there that the id is MenuLayout::root, so that an empty result still says something. Depth 1 gives "a e". Depth 4 is more than the menu has and must give the same as depth 3, and so must -1, which stands for no limit in this protocol. The four depths that are checked today remain, each with a stronger expectation.

For a layout that starts at an item, the depth has to count from that item. Asking for "a" with depth 1 should give "b d", while with -1 it gives "b(c) d". Asking for the leaf "c" gives a valid answer with no children. In each case the id and the label of the answer itself must be those of the item that was asked for. Otherwise, an implementation that answered with the first child instead would be caught only by accident.

The ids matter most when a panel loads level by level and never sees the whole menu. One test therefore goes from the root to "a" and on to "b" with depth 1 each time, and compares each id with the one in the whole menu. Then it clicks the "c" that it found, and expects the target of "c" to run once and the target of "d" not at all. The call to settle before the counts are compared leaves room for a second run that should not happen.

The property filter needs items that have more to send than a label, because an item with only a title looks the same with and without the filter. I give "x" and the nested "y" a key, a check mark and a disabled state. Asking for "label" must then leave {"label": "x"} and nothing else. The reader accepts only text values, so an unwanted toggle-state, which is a number, ends the test with an exception, while an unwanted toggle-type, which is text, shows in the comparison. Putting "y" inside a submenu shows that the filter also holds below the first level.

I do not pin what a request says about a property that an item has only by default, for example "type" on an ordinary item. Only the separator is compared when "type" is asked for, and only the submenu when "children-display" is. Whether a default is left out or spelled out in a filtered reply is probably settled in the same way as for the whole menu, but these tests do not need to decide it. The comment at the top of the file also gets the new subjects, because it lists what the tests cover.

@@ -4,7 +4,7 @@
  * queue turns both ends. Each test starts with the item registered, unless the fixture was skipped
  * for want of a bus daemon. The tests cover revisions and layout signals, how each item's
  * properties are sent, pictures that come late, clicks and group calls, stale ids, depth limits,
- * and the release of replaced menus.
+ * layouts that start at an item or carry only some properties, and the release of replaced menus.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,45 @@
     std::vector<std::int32_t> numbers(const BusMessage& reply) {
         EXPECT_FALSE(sd_bus_message_is_method_error(reply.get(), nullptr));
         return readNumbers(reply.get());
+    }
+
+    // Makes a raw call on the menu interface and gives the reply, which may be an error.
+    template <typename... Arguments>
+    BusMessage ask(const char* member, const char* types, Arguments... arguments) {
+        return panel->call(name, "/MenuBar", menuInterface, member, types, arguments...);
+    }
+
+    // Asks for the layout from parent down to depth, with the named properties only. These must be
+    // properties whose values are texts.
+    template <typename... Names>
+    ShownItem layout(std::int32_t parent, int depth, Names... names) {
+        const auto reply =
+            ask("GetLayout", "iias", parent, depth, static_cast<int>(sizeof...(names)), names...);
+        std::uint32_t revision = 0;
+        require(sd_bus_message_read(reply.get(), "u", &revision));
+        // Each menu raises the revision by one and sends one signal, which comes before the reply.
+        EXPECT_EQ(revision, panel->layoutUpdates.size());
+        return readItem(reply.get());
+    }
+
+    // Reads an item with everything below it. A property that is not a text makes this throw.
+    static ShownItem readItem(sd_bus_message* message) {
+        ShownItem shown;
+        readContainer(message, 'r', "ia{sv}av", [&] {
+            require(sd_bus_message_read(message, "i", &shown.id));
+            readArray(message, "{sv}", [&] {
+                readContainer(message, 'e', "sv", [&] {
+                    const char *property = nullptr, *text = nullptr;
+                    require(sd_bus_message_read(message, "sv", &property, "s", &text));
+                    shown.properties[property] = text;
+                });
+            });
+            readArray(message, "v", [&] {
+                readContainer(message, 'v', "(ia{sv}av)",
+                              [&] { shown.children.push_back(readItem(message)); });
+            });
+        });
+        return shown;
     }
 
     static constexpr const char* menuInterface = "com.canonical.dbusmenu";
@@ -182,24 +221,21 @@
     const auto id = panel->menu(name).root.named("a").id;
     // The id of a replaced menu is not given again, so clicking it finds nothing.
     EXPECT_FALSE(panel->click(name, stale)) << "an item of the old menu was taken for one of the new";
-    const auto on = [&](const char* member, const char* types, auto... arguments) {
-        return panel->call(name, "/MenuBar", menuInterface, member, types, arguments...);
-    };
     // The group holds a click on id, a click on the stale id and "opened" on id. The reply lists
     // only the stale id, and the action runs once.
-    const auto unknownEvents = on("EventGroup", "a(isvu)", 3, id, "clicked", "s", "", 0U, stale, "clicked",
-                                  "i", 7, 0U, id, "opened", "s", "", 0U);
+    const auto unknownEvents = ask("EventGroup", "a(isvu)", 3, id, "clicked", "s", "", 0U, stale, "clicked",
+                                   "i", 7, 0U, id, "opened", "s", "", 0U);
     EXPECT_EQ(numbers(unknownEvents), std::vector{stale});
     EXPECT_TRUE(runUntil(queue, [&] { return target->count == 1; }));
 
     // The reply holds two arrays that are read in order: the ids that need updating, which is
     // empty, and then the ids in error, which are [stale].
-    const auto aboutToShow = on("AboutToShowGroup", "ai", 3, 0, stale, id);
+    const auto aboutToShow = ask("AboutToShowGroup", "ai", 3, 0, stale, id);
     EXPECT_TRUE(numbers(aboutToShow).empty()) << "nothing is filled in on showing";
     EXPECT_EQ(numbers(aboutToShow), std::vector{stale});
 
     // Asking only for "label" on a stale id and a live id gives one entry, for the live id.
-    const auto group = on("GetGroupProperties", "aias", 2, stale, id, 1, "label");
+    const auto group = ask("GetGroupProperties", "aias", 2, stale, id, 1, "label");
     int onlyId = 0;
     const char *property = nullptr, *label = nullptr;
     require(sd_bus_message_read(group.get(), "a(ia{sv})", 1, &onlyId, 1, &property, "s", &label));
@@ -207,38 +243,109 @@
     EXPECT_STREQ(label, "a");
 
     // The separator follows "a" and so has the next id.
-    const auto type = on("GetProperty", "is", id + 1, "type");
+    const auto type = ask("GetProperty", "is", id + 1, "type");
     require(sd_bus_message_read(type.get(), "v", "s", &label));
     EXPECT_STREQ(label, "separator");
     // A stale id and an unknown property name are each answered with InvalidArgs.
-    for (const auto& reply : {on("GetProperty", "is", stale, "label"), on("GetLayout", "iias", stale, -1, 0),
-                              on("AboutToShow", "i", stale), on("GetProperty", "is", id, "nonsense")}) {
+    for (const auto& reply :
+         {ask("GetProperty", "is", stale, "label"), ask("GetLayout", "iias", stale, -1, 0),
+          ask("AboutToShow", "i", stale), ask("GetProperty", "is", id, "nonsense")}) {
         EXPECT_TRUE(sd_bus_message_is_method_error(reply.get(), SD_BUS_ERROR_INVALID_ARGS));
     }
 }
 
+// The labels below parent, those of a submenu in parentheses after its own: "a(b(c) d) e(f)".
+std::string labelsBelow(const ShownItem& parent) {
+    std::string text;
+    for (const auto& child : parent.children) {
+        if (!text.empty()) text += ' ';
+        text += child.properties.at("label");
+        if (!child.children.empty()) text += '(' + labelsBelow(child) + ')';
+    }
+    return text;
+}
+
+std::shared_ptr<const Menu> nestedMenu() {
+    return menuOf({submenuItem("a", {submenuItem("b", {actionItem("c")}), actionItem("d")}),
+                   submenuItem("e", {actionItem("f")})});
+}
+
 TEST_F(StatusNotifierItemMenuTest, goesNoDeeperThanAsked) {
-    item->setMenu(menuOf({submenuItem("a", {submenuItem("b", {actionItem("c")})})}));
-    const std::size_t expected[] = {0, 1, 2, 3};
-    for (int depth = 0; depth < 4; ++depth) {
-        // Asks from the root for depths 0 to 3, fetching only labels.
-        const auto reply =
-            panel->call(name, "/MenuBar", menuInterface, "GetLayout", "iias", 0, depth, 1, "label");
-        std::size_t levels = 0;
-        std::uint32_t revision = 0;
-        require(sd_bus_message_read(reply.get(), "u", &revision));
-        require(sd_bus_message_enter_container(reply.get(), 'r', "ia{sv}av"));
-        // Follows the first child down while each children array is not empty, counting levels.
-        // With three nested levels (a, b, c), a depth of d gives d levels.
-        for (require(sd_bus_message_skip(reply.get(), "ia{sv}"));; ++levels) {
-            require(sd_bus_message_enter_container(reply.get(), 'a', "v"));
-            if (require(sd_bus_message_at_end(reply.get(), 0)) > 0) break;
-            require(sd_bus_message_enter_container(reply.get(), 'v', "(ia{sv}av)"));
-            require(sd_bus_message_enter_container(reply.get(), 'r', "ia{sv}av"));
-            require(sd_bus_message_skip(reply.get(), "ia{sv}"));
-        }
-        EXPECT_EQ(levels, expected[depth]) << "depth " << depth;
-    }
+    item->setMenu(nestedMenu());
+    // A depth beyond the menu's own and -1 both give the whole menu.
+    const std::pair<int, const char*> expected[] = {
+        {0, ""},
+        {1, "a e"},
+        {2, "a(b d) e(f)"},
+        {3, "a(b(c) d) e(f)"},
+        {4, "a(b(c) d) e(f)"},
+        {-1, "a(b(c) d) e(f)"},
+    };
+    for (const auto& [depth, labels] : expected) {
+        const auto shown = layout(MenuLayout::root, depth, "label");
+        EXPECT_EQ(shown.id, MenuLayout::root) << "depth " << depth;
+        EXPECT_EQ(labelsBelow(shown), labels) << "depth " << depth;
+    }
+}
+
+TEST_F(StatusNotifierItemMenuTest, startsTheLayoutAtTheItemAskedFor) {
+    item->setMenu(nestedMenu());
+    const auto root = panel->menu(name).root;
+    struct Case {
+        const char* parent;
+        int depth;
+        const char* labels;
+    };
+    // The depth counts from the item asked for, not from the root.
+    for (const auto& [parent, depth, labels] :
+         {Case{"a", 0, ""}, Case{"a", 1, "b d"}, Case{"a", -1, "b(c) d"}, Case{"b", -1, "c"},
+          Case{"c", -1, ""}, Case{"e", 1, "f"}}) {
+        const auto shown = layout(root.named(parent).id, depth, "label");
+        EXPECT_EQ(shown.id, root.named(parent).id) << parent;
+        EXPECT_EQ(shown.properties.at("label"), parent);
+        EXPECT_EQ(labelsBelow(shown), labels) << parent << " to depth " << depth;
+    }
+}
+
+/// A panel may fetch each submenu only when the user opens it.
+TEST_F(StatusNotifierItemMenuTest, runsAnItemFoundLevelByLevel) {
+    const auto target = std::make_shared<CountingTarget>();
+    const auto other = std::make_shared<CountingTarget>();
+    item->setMenu(menuOf(
+        {submenuItem("a", {submenuItem("b", {actionItem("c", target)})}), actionItem("d", other)}));
+    const auto whole = panel->menu(name).root;
+    auto part = layout(MenuLayout::root, 1, "label");
+    for (const char* label : {"a", "b"}) {
+        const auto id = part.named(label).id;
+        EXPECT_EQ(id, whole.named(label).id) << label;
+        part = layout(id, 1, "label");
+    }
+    EXPECT_TRUE(panel->click(name, part.named("c").id));
+    EXPECT_TRUE(runUntil(queue, [&] { return target->count > 0; }));
+    settle();
+    EXPECT_EQ(target->count, 1);
+    EXPECT_EQ(other->count, 0);
+}
+
+TEST_F(StatusNotifierItemMenuTest, sendsOnlyThePropertiesAskedFor) {
+    // Each of these has a shortcut, a check mark and "enabled" to send besides its label.
+    const auto full = [](const char* title) {
+        auto made = actionItem(title);
+        made.keyEquivalent = "q";
+        made.isEnabled = false;
+        made.state = MenuItem::State::on;
+        return made;
+    };
+    item->setMenu(menuOf({full("x"), submenuItem("sub", {full("y")}), MenuItem::separator()}));
+    using Properties = std::map<std::string, std::string>;
+    const auto labelled = layout(MenuLayout::root, -1, "label");
+    EXPECT_EQ(labelled.named("x").properties, (Properties{{"label", "x"}}));
+    EXPECT_EQ(labelled.named("y").properties, (Properties{{"label", "y"}}));
+    const auto both = layout(MenuLayout::root, -1, "label", "children-display");
+    EXPECT_EQ(both.named("sub").properties,
+              (Properties{{"label", "sub"}, {"children-display", "submenu"}}));
+    const auto typed = layout(MenuLayout::root, -1, "type");
+    EXPECT_EQ(typed.children.at(2).properties, (Properties{{"type", "separator"}}));
 }
 
 // Each of the 30 targets keeps a copy of alive, so alive.use_count() counts the targets that are
